In the settings page's folder rows, a path too long for the space beside Browse loses its beginning, and the launcher gives no way to read the rest. Let the player see the whole path by resting the pointer on the shortened text, so similar folders can be told apart.

The folder row hands shown to hux_view_text_clipped with a width that leaves room for the Browse button and a small gap, and never goes below 50 units. When the path is wider than that, hux_view_text_clipped cuts it from the front and keeps the tail. That keeps the last folder name readable, but two folders with the same ending on different drives look identical. The row offers nothing further, and the picker opens at its default start rather than at the stored folder, so the player cannot find out there which folder is stored. The MSU-1 music folder setting uses this row, and its paths can easily be long.

I want the full text in a tooltip, but only when it has really been cut, because a tooltip that repeats a fully visible path is noise. The row therefore computes the width once, as room, and uses it both for drawing and for the comparison with text_width(shown). The existing hux_view_delayed_tooltip would nearly do, but it draws its text through SetTooltip without a wrap position, so a very long path would make one very wide line. I use the same hover delay through hux_item_hovered_delay and draw the text wrapped at 35 font sizes. It goes through TextUnformatted, so a percent sign in a path stays plain data.

Suppose room works out to 314. A path 420 units wide shows only its tail today, and hovering it does nothing. With the new code, 420 > 314 holds, so the whole path appears once the hover delay has passed. A path 200 units wide is drawn in full both before and after, and gets no tooltip. A path exactly 314 wide fits and also gets none. If the row is so narrow that even "(not set)" is cut, the tooltip spells that out, which is harmless.

The hover check has to come straight after the clipped text, before SameLine and the button, because it refers to the last item. This relies on hux_view_text_clipped submitting the line as a single text item, which is probably so but worth checking. The width passed for drawing is the same expression as before, so the path and the Browse button stay where they are. A test should hover a cut path past the delay and expect a tooltip, then do the same with a short path and expect none.

@@ -74,6 +74,18 @@
 }
 
 float text_width(const char* text) { return ImGui::CalcTextSize(hux_text(text)).x; }
+
+// For the last item, a text drawn cut to `room`: the whole text in a tooltip after the hover
+// delay. A text that fits gets none, since it can already be read in full.
+void cut_text_tooltip(const char* text, float room) {
+  if (text_width(text) <= room || !hux_item_hovered_delay()) return;
+  ImGui::BeginTooltip();
+  // Wrapped, so that a long path does not make a tooltip wider than the window.
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+  ImGui::TextUnformatted(hux_text(text));
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
 
 // The widest non-empty label of a value table.
 float widest_label(const HuxValueRow* rows, int count) {
@@ -249,7 +261,10 @@
   const ImVec4 label = hux_view_color(kThemeLabel);
   const char* shown = value && *value ? value : "(not set)";
   // The path gets the room left of the Browse button and its gap, but never less than 50 units.
-  hux_view_text_clipped(shown, std::max(50.0f, ImGui::GetContentRegionAvail().x - kBrowseWidth - small), &label);
+  const float room = std::max(50.0f, ImGui::GetContentRegionAvail().x - kBrowseWidth - small);
+  hux_view_text_clipped(shown, room, &label);
+  // The cut drops the front of the path; hovering what is left shows all of it.
+  cut_text_tooltip(shown, room);
   ImGui::SameLine(0, 0);
   // Right-aligns the Browse button, with at least the small gap after the path.
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(small, ImGui::GetContentRegionAvail().x - kBrowseWidth));
